Setting up and switching the offscreen EGL context repeats itself. Display acquisition carries a separate cleanup for each late failure, and the surfaceless make-current call is spelled out in full in three places. The repetition already hides a slip: when choosing OpenGL ES fails, the display is terminated before the EGL error is read, so the message can carry the wrong code. Please remove this duplication so that these steps are easier to follow and keep consistent. That failure should report the code of the call that failed; other results and messages should stay as they are.

The last part of acquireDisplay does two jobs at once. It settles how the display is to be used, by picking a configuration and binding the OpenGL ES API, and it also undoes the initialisation when either step fails. The undoing is written twice, once inside the nested check for EGL_KHR_no_config_context and once after eglBindAPI. Each copy is an eglTerminate followed by a Failure, so any further step added there needs a third copy.

The two copies look alike but are not equally harmless. In the configuration branch the message is fixed text, so it does not matter that eglTerminate runs first. In the eglBindAPI branch the message comes from eglError, and eglTerminate has already run by the time the error is read. EGL keeps only the status of the most recent call on the thread, so the code in that message describes the termination and not the failed binding. makeContext has the same concern and handles it properly: it takes the error text before it calls destroyContext, and its comment says why.

The other repetition is eglMakeCurrent with shared.display and two EGL_NO_SURFACE arguments. makeContext uses it to make the new context current, destroyContext uses it with EGL_NO_CONTEXT to release the old one, and makeCurrent uses it to switch back. The one argument that differs in meaning is the context, and it sits at the end of a long line of constants. In makeCurrent the local reference to the shared display exists for this call alone.

For the display I move the configuration choice and the API binding into a helper, configureDisplay, which returns an engine::Result<EGLConfig>. It never terminates anything; it returns either the configuration or a Failure. acquireDisplay then has one failure branch after it, which terminates the display and passes the message on. Because the helper builds its message before it returns, the error is read before eglTerminate can replace it. The right order follows from the structure, and nobody has to remember it at each return.

I could instead swap the two lines in the eglBindAPI branch and store the text in a local, as makeContext does. That corrects the code in the message but keeps both cleanups and the nesting. A scope guard that terminates the display unless released would also work, but it needs a small class and a release step for just two failure paths. Result already expresses a value or a message, so a function returning it is the smaller addition.

A null configuration needs care here. When the display offers no match but has EGL_KHR_no_config_context, the stored value is EGL_NO_CONFIG_KHR, which is a null handle. A helper that returned a bare EGLConfig with null meaning failure would therefore reject a valid case. Result keeps success separate from the value: its ok() looks at which alternative the variant holds, so a null EGLConfig still counts as success, and acquireDisplay stores it as it does today.

For the repeated call I add makeSurfacelessCurrent, which takes the context and returns whether eglMakeCurrent gave EGL_TRUE. makeContext tests that result and reads the error straight afterwards, with no EGL call in between, so its message is unaffected. destroyContext and makeCurrent ignore the result, just as they ignore the return value of eglMakeCurrent now. I leave the shared reference in destroyContext and makeContext, because eglDestroyContext and the context creation still use it.

Take a display where eglBindAPI fails with EGL_BAD_PARAMETER, 0x300c. Today eglTerminate runs next and, if it succeeds, sets the status to EGL_SUCCESS, 0x3000, so the message for "choosing OpenGL ES" probably shows 0x3000, which tells the reader nothing. With the helper, eglError runs directly after eglBindAPI and picks up 0x300c, and the display is terminated afterwards. Now take a display that matches no configuration and lacks EGL_KHR_no_config_context. Both the present and the new code terminate it and return "EGL offers no configuration for OpenGL ES 2".

The order of the EGL calls on the successful path does not change: eglChooseConfig, the extension query when nothing matched, eglBindAPI, and then the assignment to shared. That assignment still comes last, so a failure leaves shared untouched. The comment about the display not being shared yet moves to the single cleanup, where it now covers both failures.

The drawing tests call recreate() on the canvas context, which goes through destroyContext and makeContext, so they exercise the release and the new make-current through the helper. They should pass without being altered. The corrected error code is harder to pin down, since a working Mesa installation will hardly refuse OpenGL ES; a test would need a substitute EGL library whose eglBindAPI fails, and would check that the message carries that call's code. I do not think this justifies building one now.

@@ -28,6 +28,13 @@
     return display;
 }
 
+// Makes the context current on this thread without any EGL surface; EGL_NO_CONTEXT releases the
+// one that is current. After a failure the EGL error is still there to be read.
+bool makeSurfacelessCurrent(EGLContext context) {
+    return eglMakeCurrent(sharedDisplay().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ==
+           EGL_TRUE;
+}
+
 // Finds the name as a whole word in a list separated by spaces. Looking for "EGL_KHR_image" in
 // "EGL_KHR_image_base EGL_KHR_image", the first hit is followed by '_' and passed over, and the
 // second is accepted.
@@ -57,30 +64,9 @@
     return text;
 }
 
-// Does its work once and stores the display only at the very end, so after a failure the next call
-// tries again from the start.
-engine::Status acquireDisplay() {
-    Display& shared = sharedDisplay();
-    if (shared.display != EGL_NO_DISPLAY) {
-        return {};
-    }
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return engine::Failure{"EGL offers no surfaceless platform (install libegl-mesa0 and "
-                               "libgl1-mesa-dri)"};
-    }
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        return engine::Failure{"EGL has no eglGetPlatformDisplayEXT"};
-    }
-    const EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return engine::Failure{eglError("initialising the surfaceless EGL display")};
-    }
+// Picks the configuration for the contexts, which may be the null EGL_NO_CONFIG_KHR, and binds the
+// OpenGL ES API. After a failure the display is still initialised: the caller terminates it.
+engine::Result<EGLConfig> configureDisplay(EGLDisplay display) {
     // No EGL surface is made here, so any surface type will do. Left out, the attribute defaults
     // to window support, which a surfaceless configuration may lack.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
@@ -90,17 +76,47 @@
     // EGL can succeed and still match nothing, so the count is checked too.
     if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
         if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            // The display is not shared yet, so no context of this code depends on it.
-            eglTerminate(display);
             return engine::Failure{"EGL offers no configuration for OpenGL ES 2"};
         }
         config = EGL_NO_CONFIG_KHR;
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+        return engine::Failure{eglError("choosing OpenGL ES")};
+    }
+    return config;
+}
+
+// Does its work once and stores the display only at the very end, so after a failure the next call
+// tries again from the start.
+engine::Status acquireDisplay() {
+    Display& shared = sharedDisplay();
+    if (shared.display != EGL_NO_DISPLAY) {
+        return {};
+    }
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        return engine::Failure{"EGL offers no surfaceless platform (install libegl-mesa0 and "
+                               "libgl1-mesa-dri)"};
+    }
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return engine::Failure{"EGL has no eglGetPlatformDisplayEXT"};
+    }
+    const EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return engine::Failure{eglError("initialising the surfaceless EGL display")};
+    }
+    const engine::Result<EGLConfig> config = configureDisplay(display);
+    if (!config) {
+        // The display is not shared yet, so no context of this code depends on it.
         eglTerminate(display);
-        return engine::Failure{eglError("choosing OpenGL ES")};
-    }
-    shared = {display, config};
+        return engine::Failure{config.error()};
+    }
+    shared = {display, *config};
     return {};
 }
 
@@ -139,7 +155,7 @@
     }
     // Stored before the steps that can fail, so that destroyContext() has something to clean up.
     context_ = context;
-    if (eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    if (!makeSurfacelessCurrent(context)) {
         // Read before the cleanup, whose own EGL calls would replace the error.
         const std::string error = eglError("making the surfaceless context current");
         destroyContext();
@@ -163,7 +179,7 @@
     const Display& shared = sharedDisplay();
     // EGL puts off destroying a context that is still current, so it is released from this thread
     // first.
-    eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    makeSurfacelessCurrent(EGL_NO_CONTEXT);
     eglDestroyContext(shared.display, static_cast<EGLContext>(context_));
     context_ = nullptr;
     // The GL objects went with the context; makeContext() prepares the frame anew.
@@ -171,9 +187,7 @@
 }
 
 void OffscreenContext::makeCurrent() const {
-    const Display& shared = sharedDisplay();
-    eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    makeSurfacelessCurrent(static_cast<EGLContext>(context_));
     frame_.bind();
 }
 
